The Game Center tests say little about which scores the leaderboard table holds. The test of the Game Center modes only counts the stored rows, so a row with a wrong player or score passes. The rows expected after a second launch are identical, so they cannot show that a launch reports the best score of its own time. I want the mode test to check the rows themselves. I also want coverage of launches on the same saved data: a rising best score while signed in, then a failed sign-in and a missing Game Center, with the earlier rows kept.

The leaderboard table is the only lasting record of what the game reported, so the tests should say exactly what is in it. At present they do that in one place and only half do it in another. The first test compares whole rows, while the test of the Game Center modes compares `scores().size()` with a number, which is 1 for the signed-in mode and 0 for the other two.

A count is a weak check here. `scores()` already returns each row as player, leaderboard and score, so the content is at hand and is thrown away. If the signed-in launch stored a row with an empty player or with a score of 500 instead of 0, the size would still be 1 and the case would pass. The neighbouring checks on the `gamecenter` lines show what the game asked for, which is `submit_score score=0`, but not what was stored.

The second gap concerns several launches on one folder. The check that closes the first test expects four copies of the same `row`. Because all four are equal, that check cannot tell a launch that reports the current best score from one that repeats an older row. It does show that rows stay, but not that a new row carries the score saved before that launch.

The third gap is the failing modes on a table that already has rows. The mode test removes the data folder before each mode, and rightly so, because its expectations are written for a fresh folder. As a result, "fails" and "unavailable" are only seen with an empty table there. A failed sign-in that wiped or rewrote the earlier scores would give the same empty result and go unnoticed.

I start with the expected row. The first test builds it by hand from the player, `kLeaderboard` and `"|500"`, and I now need it for the scores 0, 500 and 800. A static helper in the fixture, `storedRow`, takes the score and builds the same text. It belongs next to `scores()`, because it has to follow the format that `scores()` documents. For 500 it gives the same string that the first test uses today, so the expectation of three equal rows there does not change.

The saved state gets a helper too. Both existing tests write a state that is past the first game, and the first one also sets the best score. `saveBestScore` does both through `editState`, which reads the saved state, applies the change and saves it again. That matters for the new test: when the folder already holds a save from the launch before, only these two properties are set on top of it.

In the mode test, the call becomes `saveBestScore(0)`. The folder has just been removed, so `editState` begins with the defaults, and the default of the highest score is 0. The saved value is therefore the same as today. The difference is that the 0 in the expected row and in `submit_score score=0` now has a visible origin in the test, instead of resting on a default that is declared elsewhere.

The numeric column of the mode table then becomes a list of rows. Signed in, the list holds `storedRow(0)`, and for the other two modes it is empty. An empty list is as strict as the count of 0 was, since any stored row breaks the comparison. Take a wrongly stored row that ends in `|500` in the signed-in mode: today the check compares 1 with 1 and passes, while the new check compares that row with one ending in `|0` and fails, printing both.

For the launches on shared data I prefer a test of its own to more steps at the end of the first test. That one is about the button and the view, and it needs a tap script. The new test has no taps, so the menu is the only thing that reports. It runs five short launches from a table, in the style of the mode test, but it deliberately does not clear the folder between them. An `ASSERT_EQ` on the exit status suits this, because each launch builds on the one before it.

The values are chosen so that rows can be told apart. The first launch has a best of 500 and should leave one row of 500. The second has 800 and should leave 500 and 800. If the second launch repeated the old score, the table would hold 500 twice and the comparison would fail, which a check made of identical rows cannot detect. The third launch keeps 800 and should add a second row of 800, so an unchanged best is still reported.

The last two launches have a best of 900, first with "fails" and then with "unavailable", and the table should stay at 500, 800, 800. The new value is important, because a row of 900 would be recognisable at once as one that should not exist. An unchanged table alone could also mean that the menu never reported anything. That is why each launch also has to journal exactly one `submit_score` with its own best. The mode test already expects one such line in each of the three modes.

I put the failing modes at the end on purpose. If a signed-in launch followed them, the test would also have to decide whether a score refused earlier is sent again later. Nothing in these tests settles that, so I would be inventing a rule. Ending with the failures keeps every expectation on ground that the existing checks support.

The order of the rows in the table is a similar question. The program probably appends them, but the present checks compare only equal rows and so never show it. I sort a copy of the rows before comparing, which needs `<algorithm>`. All scores have three digits and the rest of each row is the same, so text order is also score order. Duplicates survive the sort, so a missing or an extra row still fails the comparison.

Nothing outside this test file has to change, and no existing check becomes weaker. The rows of the first test keep their text, and the mode test goes from a count to the content that the count stood for. What still has to be confirmed by a run is that five frames are enough for the menu's report in the two failing modes. I expect so, because the report comes from building the menu, and that probably does not depend on the mode.

@@ -3,6 +3,7 @@
 // or missing Game Center, and the ads that the launch sets up and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
         // Read from disk at each call, so rows left by earlier launches on the same folder count
         // too.
         return platformtest::tsvRows(folder.read("data/platform/leaderboard.tsv"), 1);
+    }
+
+    /** The row, as scores() gives it, of that score reported by the signed-in player. */
+    static std::string storedRow(int score)
+    {
+        return std::string("G:1000001|") + kLeaderboard + "|" + std::to_string(score);
+    }
+
+    /**
+     * Saves that best score for a player who is past the first game. The rest of a state that is
+     * already saved stays, so it can also be called between two launches on the same folder.
+     */
+    void saveBestScore(int score)
+    {
+        editState(folder / "data", [score](VariableBank& bank) {
+            bank.setIsFirstTimeGame(false);
+            bank.setHighestScore(score);
+        });
     }
 
     /** "event key=value..." of every line of that service and one of these events. */
@@ -72,14 +91,11 @@
 {
     // The state is written before the launch. The best score of 500 set here is what ends each
     // expected row and shows as best=500 in the view's line.
-    editState(folder / "data", [](VariableBank& bank) {
-        bank.setIsFirstTimeGame(false);
-        bank.setHighestScore(500);
-    });
+    saveBestScore(500);
     const Outcome run = play({"--frames", "100"}, std::string("10 tap ") + menu::kLeaderboard + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // At the menu's build, at the tap and after the bubble's burst: three reports, each once.
-    const std::string row = std::string("G:1000001|") + kLeaderboard + "|500";
+    const std::string row = storedRow(500);
     EXPECT_EQ(scores(), (std::vector<std::string>{row, row, row})) << run.journalText;
     // The journal and the table are checked separately: three rows with two journaled reports, or
     // the reverse, would fail one of the two.
@@ -103,6 +119,42 @@
     EXPECT_EQ(scores(), (std::vector<std::string>{row, row, row, row}));
 }
 
+TEST_F(GameCenterProgram, EachSignedInLaunchAddsItsBestScoreAndTheOtherLaunchesLeaveTheRows)
+{
+    // The launches share one folder and build on each other, so their order matters. The modes
+    // that store nothing come last: whether a later sign-in sends a refused score again is not
+    // settled here.
+    const struct {
+        const char* name;
+        int best; // saved before the launch
+        const char* mode;
+        std::vector<std::string> rows; // the whole table after the launch, lowest score first
+    } launches[] = {
+        {"first launch", 500, "signed-in", {storedRow(500)}},
+        {"higher best score", 800, "signed-in", {storedRow(500), storedRow(800)}},
+        {"same best score again", 800, "signed-in", {storedRow(500), storedRow(800), storedRow(800)}},
+        // A row of 900 could only come from one of these two.
+        {"failed sign-in", 900, "fails", {storedRow(500), storedRow(800), storedRow(800)}},
+        {"no Game Center", 900, "unavailable", {storedRow(500), storedRow(800), storedRow(800)}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        saveBestScore(launch.best);
+        // No taps, so only the menu's build reports.
+        const Outcome run = play({"--frames", "5", "--game-center", launch.mode});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The menu reports in every mode. Without this check an unchanged table could also mean
+        // that the launch never tried.
+        EXPECT_EQ(lines(run, "gamecenter", {"submit_score"}),
+                  (std::vector<std::string>{"submit_score score=" + std::to_string(launch.best)}));
+        // Which rows there are counts, not their order in the file. All the scores have three
+        // digits, so the order of the texts is that of the scores.
+        std::vector<std::string> stored = scores();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, launch.rows) << run.journalText;
+    }
+}
+
 TEST_F(GameCenterProgram, AFailedOrMissingGameCenterHidesNothingElse)
 {
     // What each mode may change: the sign-in lines (an empty list means that none is journaled),
@@ -112,11 +164,11 @@
         const char* mode;
         std::vector<std::string> signIn;
         bool leaderboard;
-        size_t scores;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"signed-in", {"authenticated player=G:1000001 error="}, true, 1},
-        {"fails", {"authenticated player= error=the local player could not be signed in"}, true, 0},
-        {"unavailable", {}, false, 0},
+        {"signed-in", {"authenticated player=G:1000001 error="}, true, {storedRow(0)}},
+        {"fails", {"authenticated player= error=the local player could not be signed in"}, true, {}},
+        {"unavailable", {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -124,7 +176,7 @@
         // case, which expects none. The saved state goes with the folder, so it is written again
         // below.
         std::filesystem::remove_all(folder / "data");
-        editState(folder / "data", [](VariableBank& bank) { bank.setIsFirstTimeGame(false); });
+        saveBestScore(0);
         const Outcome run = play({"--frames", "120", "--game-center", c.mode},
                                  std::string("10 tap ") + menu::kLeaderboard + "\n60 tap " + menu::kStart + "\n");
         // An ASSERT leaves the whole test, so a failed launch also skips the modes after it; the
@@ -134,7 +186,8 @@
         // When Game Center is unavailable the game still asks for the view, as the
         // show_leaderboard line below requires, but nothing is presented.
         EXPECT_EQ(run.lines("gamekit", "leaderboard_presented").size(), c.leaderboard ? 1u : 0u);
-        EXPECT_EQ(scores().size(), c.scores);
+        // The rows themselves and not just their number: a row of another player or score is wrong.
+        EXPECT_EQ(scores(), c.rows) << run.journalText;
         // The rest of the game goes on as ever: the menu's score and view, the ads, the new game.
         EXPECT_EQ(lines(run, "gamecenter", {"submit_score", "show_leaderboard"}),
                   (std::vector<std::string>{"submit_score score=0", "show_leaderboard"}));
